The canvas drawing benchmarks spell out the conversion of a segment to list units coordinate by coordinate, in two separate places. State that conversion once, so that the line and text comparisons cannot come to feed the engine differently converted points. What is measured must stay the same.

Both side-by-side benchmarks prepare the engine's input before their loops. DrawLineRatio turns each Segment into four list-unit values by calling ctlDrawingTestAccess::L on x1, y1, x2 and y2. DrawText10Ratio does the same for each pair of neighbouring outline points, with the insertion point added to each offset. That makes eight calls to L in two hand-written groups, and the element type std::array<std::int32_t, 4> is written out in two vector declarations. A swapped coordinate in one group would still compile, and that benchmark would then compare the canvas with an engine recording other lines.

I put the conversion in a small function next to Segment, which takes the canvas and a Segment and returns the four values in the order x1, y1, x2, y2. Segment already describes what both places hold, so the text benchmark can build one from its two points instead of passing four loose doubles. A lambda inside each benchmark would shorten the lines but keep two copies of the coordinate order. I also name the array type, because the function's return type and both vectors have to agree on it.

Results stay the same for every input. For a segment {0, 0, 2.5, 0}, the present lines store L(0), L(0), L(2.5), L(0), and the new ones store the same four values. For a text at x = 10, y = 10 with neighbouring offsets (1, 0) and (2, 0.5), both versions store L(11), L(10), L(12), L(10.5). The additions are still done in double before L is called.

The function takes the canvas by non-const reference, since that is what *canvas gives L today. In DrawLineRatio the conversion stays ahead of the loop over state, so it adds nothing to the measured durations; the text benchmark also fills its vector before it creates the engine's list. The vectors keep their element type, so the code that reads them needs no change. No new test is needed; a check worth making is that both benchmarks still build and run.

@@ -25,6 +25,14 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// A segment's x1, y1, x2, y2 in list units, as the engine's DrawLine takes them.
+using ListSegment = std::array<std::int32_t, 4>;
+
+ListSegment ToListUnits(ctlDrawing& canvas, const Segment& s) {
+  return {ctlDrawingTestAccess::L(canvas, s.x1), ctlDrawingTestAccess::L(canvas, s.y1),
+          ctlDrawingTestAccess::L(canvas, s.x2), ctlDrawingTestAccess::L(canvas, s.y2)};
+}
 
 std::vector<Segment> Segments(bool shuffled) {
   std::mt19937 rng(7);
@@ -56,10 +64,8 @@
   if (!canvas) return state.SkipWithError("libVyntra.so could not be registered");
   const auto segs = Segments(state.range(0) != 0);
   const bool bare = state.range(1) != 0;
-  std::vector<std::array<std::int32_t, 4>> listUnits;
-  for (const Segment& s : segs)
-    listUnits.push_back({ctlDrawingTestAccess::L(*canvas, s.x1), ctlDrawingTestAccess::L(*canvas, s.y1),
-                         ctlDrawingTestAccess::L(*canvas, s.x2), ctlDrawingTestAccess::L(*canvas, s.y2)});
+  std::vector<ListSegment> listUnits;
+  for (const Segment& s : segs) listUnits.push_back(ToListUnits(*canvas, s));
   std::chrono::steady_clock::duration canvasTime{}, engineTime{};
   for (auto _ : state) {
     canvas->InitialiseDisplay();
@@ -122,12 +128,11 @@
   canvas::GlyphCache cache;
   canvas::TextOutline out;
   canvas::LayoutText(cache, p, caption, out);
-  std::vector<std::array<std::int32_t, 4>> segs;
+  std::vector<ListSegment> segs;
   std::size_t at = 0;
   for (const std::int32_t count : out.counts) {
     for (std::size_t k = at + 1; k < at + std::size_t(count); ++k)
-      segs.push_back({ctlDrawingTestAccess::L(*canvas, x + out.x[k - 1]), ctlDrawingTestAccess::L(*canvas, y + out.y[k - 1]),
-                      ctlDrawingTestAccess::L(*canvas, x + out.x[k]), ctlDrawingTestAccess::L(*canvas, y + out.y[k])});
+      segs.push_back(ToListUnits(*canvas, {x + out.x[k - 1], y + out.y[k - 1], x + out.x[k], y + out.y[k]}));
     at += std::size_t(count);
   }
   canvas::DisplayListRef list = canvas::CreateDisplayList();
